When the saved mission is locked or no longer in the mission list, the menu opens with no mission chosen. It should instead choose and save the playable mission nearest to the saved one, so the player can start right away. A saved mission that is playable must stay chosen.

BuildMissionStrip ends by passing the stored selectedMission straight to SelectedMission. The comment above the function says that SelectedMission checks the index against unlockedMission and missionCount, so a stored index outside those bounds is probably dropped without effect. The strip is then filled, but no choice is announced and the stale index stays in the store. That can happen when the mission list gets shorter or when the stored progress is lower than the stored choice.

I want to correct the index at this call and leave SelectedMission strict. That function also serves clicks, and a click on a locked button should not jump to another mission. A small function in an unnamed namespace takes the saved index and both limits, so the header stays as it is. Its std::min and std::clamp calls need the algorithm header. I prefer the nearest playable mission to always falling back to the first one, because a player with several missions unlocked most likely wants to continue near the end of their progress.

Take 5 unlocked missions, a list of 12 and a saved index of 7. Today 7 goes to SelectedMission and is probably refused. With the new call, the smaller limit is 5, so index 4 is passed. A saved index of 3 is passed as 3 in both cases. With 20 unlocked, a list of 12 and a saved 15, the index becomes 11, and a negative saved index becomes 0. If the list is empty, the result is -1, which SelectedMission should refuse, so nothing is chosen.

The corrected choice goes through the usual selection path, so listeners hear it and it should replace the stored index. PlayGamesManager calls Setup again, probably after loading cloud progress; if that unlocks more missions, the corrected choice remains, which I accept. Tests should pin down a locked saved index, one past the end of the list, a negative one, a playable one that stays unchanged, and an empty list that announces nothing.

@@ -7,6 +7,7 @@
  */
 #include "menu/ButtonManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "menu/CustomButton.h"
@@ -39,9 +40,21 @@
   SelectLastShipSelected();
 }
 
+namespace {
+
+// The playable mission nearest to the saved one, which is the saved one itself when it is playable;
+// -1 when no mission is playable.
+int NearestPlayableMission(int saved, int unlocked, int count) {
+  const int playable = std::min(unlocked, count);
+  return playable > 0 ? std::clamp(saved, 0, playable - 1) : -1;
+}
+
+}  // namespace
+
 // Fits the existing buttons to the mission list and creates none, so missions beyond the strip's
 // children get no button. The saved selection is applied last, once unlockedMission and
-// missionCount are known, because SelectedMission checks against both.
+// missionCount are known, because SelectedMission checks against both. A saved mission that is
+// locked or no longer in the list gives way to the nearest playable one.
 void ButtonManager::BuildMissionStrip() {
   if (GameObject* first = objBtnMission.get()) first->name = "BtnMission1";
   unlockedMission = PlayerPrefsManager::UnlockedMission();
@@ -67,7 +80,7 @@
       button->Setup(unlockedMission, k);
     }
   }
-  SelectedMission(selectedMission);
+  SelectedMission(NearestPlayableMission(selectedMission, unlockedMission, missionCount));
 }
 
 void ButtonManager::SelectedMissionTransf(Transform* transf) {
